The FrameRateController tests leave parts of its timing contract open. The measured-duration cases jump from 20 ms to 50 ms, so the point where clamping to 1/30 s begins is not pinned, and the clamp is not tried with the limiter on. Please cover both sides of that limit and a clamped frame with the limiter on. Also check that time spent between two frames stays out of the duration, that counting resumes and the limiter setting survives after the frame counter is reset, and that a full reset restores the start-up values the tests depend on.

The duration that FrameRateController reports becomes the dt of the next frame, so an error in it changes how far the game moves. The table of measured durations has three frames with the limiter off, of 50, 20 and 4 ms, and one of 20 ms with the limiter on. These show that a slow frame is clamped and a normal one is not, but they leave a wide gap around 1/30 s, which is about 33.33 ms.

The gap matters because the clamp has both a threshold and a result. Suppose the threshold slipped to 45 ms while the result stayed 1/30 s. The 50 ms frame would still give 1/30 s and 30 frames per second, the 20 ms frame would still give 0.020 s, and every present case would pass. A 34 ms frame, however, would then come out as 0.034 s. A threshold that slipped down to 25 ms would be just as invisible today, and a 33 ms frame would expose it by giving 1/30 s where 0.033 s is right. I therefore want one case on each side: 34 ms must give 1/30 s and 30 frames per second, and 33 ms must give 0.033 s and 1 / 0.033, about 30.3 frames per second.

I choose whole milliseconds because FakeClock counts in microseconds and cannot represent 1/30 s exactly. A case at the limit itself would really test a value slightly to one side of it. The table also has no slow frame with the limiter on, so I add 50 ms there. That frame is already past the minimum frame time, so the limiter has nothing to wait for, and the clamp should apply as it does with the limiter off.

The second hole is what the duration is measured from. In the table loop and in the counting loop, BeginFrame follows the previous EndFrame with no clock advance in between. A controller that measured from the end of the previous frame would produce the same numbers there. A test with a pause separates the two readings: a 4 ms frame, 10 ms outside any frame, then a 6 ms frame. The right answer is 0.006 s, whereas measuring from the previous end would give 0.016 s.

In the same test I read getFrameStart after each BeginFrame and require the second value to be greater than the first. I compare only the order and not the distance, because the frame start is on the Utils::GetTime clock and the order is all this test needs from it. The duration check carries the exact number.

The third hole is the state after a reset. The counting test stops right after ResetFrameCounter, having seen the counter at 0, the frame start at 0.0 and the old duration kept. It does not show that counting goes on, nor that the limiter setting is left alone. A new game state must not switch the limiter back on when the settings have turned it off, so I check IsLimiterOn and then run a 2 ms frame, which should give a counter of 1 and a duration of 0.002 s.

That limiter check has to be an ASSERT. If the limiter were on, a 2 ms frame on a clock that stands still would spin in EndFrame without end, and the suite would hang instead of failing. Stopping at the assertion gives a readable failure.

Reset itself also deserves a direct test, because SetUp and TearDown both rely on it to isolate the tests from one another. I first move the state away from its defaults, with the limiter off and one frame counted, and assert that it has moved, so that the later checks cannot pass by accident. After Reset I expect the limiter on, the counter at 0, the frame start at 0.0 and a minimum frame time of 1/60 s. I make no claim about the duration after Reset, since it is not among the documented start-up values.

Several of these tests need a complete frame of a given length, and the two loops already spell out the same three calls. I put that sequence in one fixture helper and use it in both loops, which leaves their checks and values as they are. The helper's comment has to warn about a short frame with the limiter on, for the reason given above. The pause test keeps its explicit calls, because it reads the frame start between BeginFrame and EndFrame.

@@ -18,6 +18,14 @@
     void SetUp() override { FrameRateController::Reset(); }
     void TearDown() override { FrameRateController::Reset(); }
 
+    // One whole frame whose work takes the given time. With the limiter on, the work must exceed
+    // 1/60 s unless the clock advances on every reading: on a still clock the wait never ends.
+    void RunFrame(double workMilliseconds) {
+        FrameRateController::BeginFrame();
+        clock.AdvanceMilliseconds(workMilliseconds);
+        FrameRateController::EndFrame();
+    }
+
     FakeClock clock;
 };
 
@@ -29,7 +37,10 @@
         double expectedFps;
     };
     const Case cases[] = {
-        {50.0, false, 1.0 / 30.0, 30.0}, // too slow: clamped
+        {50.0, false, 1.0 / 30.0, 30.0},   // too slow: clamped
+        {50.0, true, 1.0 / 30.0, 30.0},    // clamped with the limiter on as well
+        {34.0, false, 1.0 / 30.0, 30.0},   // just over 1/30 s: clamped
+        {33.0, false, 0.033, 1.0 / 0.033}, // just under 1/30 s: kept
         {20.0, false, 0.020, 50.0},
         {4.0, false, 0.004, 250.0},
         {20.0, true, 0.020, 50.0}, // already above 1/60 s: the limiter does not wait
@@ -37,9 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workMilliseconds << " ms, limiter " << c.limiter);
         FrameRateController::SetLimiter(c.limiter);
-        FrameRateController::BeginFrame();
-        clock.AdvanceMilliseconds(c.workMilliseconds);
-        FrameRateController::EndFrame();
+        RunFrame(c.workMilliseconds);
         EXPECT_NEAR(FrameRateController::getLastFrameDuration(), c.expectedDuration, 1e-9);
         EXPECT_NEAR(FrameRateController::getFramesPerSecond(), c.expectedFps, 1e-6);
     }
@@ -63,9 +72,7 @@
     // the end would not come out.
     FrameRateController::SetLimiter(false);
     for (int i = 0; i < 3; ++i) {
-        FrameRateController::BeginFrame();
-        clock.AdvanceMilliseconds(1.0);
-        FrameRateController::EndFrame();
+        RunFrame(1.0);
     }
     EXPECT_EQ(FrameRateController::getFrameCounter(), 3u);
     FrameRateController::ResetFrameCounter();
@@ -73,6 +80,38 @@
     EXPECT_EQ(FrameRateController::getFrameStart(), 0.0);
     // The measured duration survives the reset: the state's first frame carries it as its dt.
     EXPECT_NEAR(FrameRateController::getLastFrameDuration(), 0.001, 1e-9);
+    // So does the limiter setting; were the limiter on, the next frame would wait forever.
+    ASSERT_FALSE(FrameRateController::IsLimiterOn());
+    RunFrame(2.0);
+    EXPECT_EQ(FrameRateController::getFrameCounter(), 1u);
+    EXPECT_NEAR(FrameRateController::getLastFrameDuration(), 0.002, 1e-9);
+}
+
+TEST_F(FrameRateControllerTest, TimeBetweenFramesIsNotMeasured) {
+    FrameRateController::SetLimiter(false);
+    FrameRateController::BeginFrame();
+    const double firstStart = FrameRateController::getFrameStart();
+    clock.AdvanceMilliseconds(4.0);
+    FrameRateController::EndFrame();
+    clock.AdvanceMilliseconds(10.0); // spent outside any frame
+    FrameRateController::BeginFrame();
+    EXPECT_GT(FrameRateController::getFrameStart(), firstStart);
+    clock.AdvanceMilliseconds(6.0);
+    FrameRateController::EndFrame();
+    EXPECT_NEAR(FrameRateController::getLastFrameDuration(), 0.006, 1e-9);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(FrameRateControllerTest, ResetRestoresTheStartUpValues) {
+    FrameRateController::SetLimiter(false);
+    RunFrame(4.0);
+    ASSERT_FALSE(FrameRateController::IsLimiterOn());
+    ASSERT_EQ(FrameRateController::getFrameCounter(), 1u);
+    FrameRateController::Reset();
+    EXPECT_TRUE(FrameRateController::IsLimiterOn());
+    EXPECT_EQ(FrameRateController::getFrameCounter(), 0u);
+    EXPECT_EQ(FrameRateController::getFrameStart(), 0.0);
+    EXPECT_NEAR(FrameRateController::getMinimumFrameTime(), 1.0 / 60.0, 1e-9);
 }
 
 } // namespace
